`kesttool convert` can only apply one gamma setting to red, green and blue alike, although the gamma kernels take separate values per channel. A colour-balancing gamma therefore cannot be looked at with the tool, and a mix-up between channels would not show either. Let `gamma=` also accept three settings as `gamma=RED/GREEN/BLUE`, each written `G` or `G,LOW,HIGH`. A single setting must keep working as it does now. A malformed value should be refused with a message that names the offending channel, or the wrong number of settings. The help and the list of operations should describe the new form.

The gamma operation of this command reads one `G` or `G,LOW,HIGH` and then fills `KestGammaParams` by writing `g.gamma, g.low, g.high` three times. The header comment says so openly: the tables are the same for red, green and blue. The struct the builder takes has its own gamma, low and high for each channel, so the limit lies only in this command's syntax and not in the kernels.

The limit matters because this command exists to let somebody look at what a kernel does. With three equal triples, a builder that wrote the green table where the blue one belongs would still give the right picture. So would a kernel that read the tables in the wrong order. A setting that differs per channel is the only input that makes such a mistake visible, and today no argument can express it.

The present parser refuses any attempt. For `gamma=1.2/1/0.8` it splits at commas and gets the single part `1.2/1/0.8`. `std::from_chars` reads 1.2 and stops at the slash, so `r.ptr` is not the end of the string and `whole` answers false. The user then gets the message about `gamma=G[,LOW,HIGH]`, which gives no hint that separate channels are impossible.

For the syntax I want a separator that cannot occur inside one setting and that a shell leaves alone. The comma already separates `G`, `LOW` and `HIGH`. Nine comma-separated values would be possible, but they are hard to read, and they would not allow one channel to leave out its range while another gives one. A semicolon would need quoting in a shell. A slash needs no quoting and is never part of a number, so `gamma=RED/GREEN/BLUE` it is.

I also considered separate operations such as a red gamma and a green gamma, each leaving the other channels alone. That would need three runs through intermediate PNG files for one setting, and each run would still pass two neutral triples to the builder. It would never exercise three different triples in one call, which is the interesting case.

The code needs the same splitting at two levels, first at slashes and then at commas. The loop that is now inside `ParseGamma` does exactly this for a fixed comma, so I turn it into `Split` with the separator as an argument. The checks on the comma parts stay as they are and become the body of `ParseCurve`, which reads one channel's setting into a `GammaCurve`. This way the rules for a single setting cannot drift from the rules for each of three.

`GammaOp` then holds three curves, named `red`, `green` and `blue`. I prefer named members to an array here because the brace list for `KestGammaParams` is positional. Writing `g.red.gamma, g.red.low, g.red.high` and so on, one channel to a line, makes the required order easy to check. The struct's declaration warns that swapped values of the same type compile without complaint, so that readability is worth three lines.

A single setting goes into `out.red` and is copied to the other two. For `gamma=1.5,0,200` the present lines pass the triple 1.5, 0, 200 three times, and the new lines pass the same nine values. A plain `gamma=1.5` still takes 0 and 255 from the member defaults. Existing command lines therefore reach the builder with identical parameters.

For `gamma=1.2/1/0.8` the new lines give 1.2, 0, 255 for red, 1, 0, 255 for green and 0.8, 0, 255 for blue. Ranges can be mixed freely: in `gamma=1.2,0,255/1/0.8,16,235` only blue has a range other than the default. Under the present code that same argument splits into five comma parts and is refused by the check on `parts.size()`.

Exactly one or three settings are accepted. Two would have to mean something by convention, and any convention would surprise somebody, so `gamma=1.2/0.8` is refused with the count it found. A trailing slash, as in `gamma=1.2/`, also counts as two because `Split` keeps empty parts. An empty part in the middle, as in `gamma=1.2//0.8`, gives three settings, and the green one fails because `whole` rejects an empty string.

With three settings in one word, a single general message is no longer good enough, so `ParseGamma` fills `error` itself and the caller just returns false. The message for a single malformed setting keeps its present wording and goes on to mention the three-channel form. A malformed channel is named as red, green or blue, and the first bad one is reported. The required form of a setting appears in both messages, so I keep it in one constant.

The help needs some care. The tool's usage lines are meant to stay within 100 columns and are wrapped only between words, while the whole list of operations is one word. Writing `G[,LOW,HIGH]` out three times would push that word past the limit. I therefore write `gamma=CURVE[/CURVE/CURVE]` in the usage and explain `CURVE` in the sentence below it, which has to remain one sentence. The list shown for an unknown operation has more room and names both forms directly.

I do not add a check on `LOW` and `HIGH`. `KestGammaParams` enforces no range on them, and values such as a low above a high are accepted by the command today. What the builder makes of them is its own affair, and a tool for looking at kernels should probably be able to show it. Only the number of settings, their spelling and that `G` is above 0 are judged here, as before.

One thing still has to be checked against the kernels: that `buildGammaTables` and `applyGamma` agree on the order of the three tables within the 768 bytes. They most likely do, since the engine presumably uses them as a pair. The command passes the buffer straight from one to the other without looking inside, so nothing here depends on that order.

A test should pin down that `gamma=1.5` and `gamma=1.5/1.5/1.5` write the same picture, and likewise with a range. It should then change one channel at a time and compare with the uniform result for that channel, which catches any exchange of channels. On the refusing side, two settings, four settings, an empty middle setting and a green value of 0 should each end as a usage mistake, the last two with the word green in the message.

@@ -2,7 +2,9 @@
 //   Runs one of the installed conversion kernels over a picture, row by row, and writes the
 //   result as a 32-bit PNG to look at. <op> is one of:
 //     grey                 grey in place
-//     gamma=G[,LOW,HIGH]   gamma tables (the same for red, green and blue) applied to straight colour
+//     gamma=CURVE[/CURVE/CURVE]
+//                          gamma tables applied to straight colour; CURVE is G[,LOW,HIGH], given
+//                          once for all three channels or once each for red, green and blue
 //     dither565, dither555 ordered dithering to 16 and 15 bits, widened back by bit replication
 //     dither8              ordered dithering to the 6 x 7 x 6 palette, shown through that palette
 //     unpremultiply        premultiplied to straight colour
@@ -21,21 +23,35 @@
 
 namespace {
 
-struct GammaOp {
+// The setting of one channel, as KestGammaParams takes it.
+struct GammaCurve {
     float gamma = 1.0f;
     int32_t low = 0, high = 255;
 };
 
-bool ParseGamma(const std::string& spec, GammaOp& out)
+struct GammaOp {
+    GammaCurve red, green, blue;
+};
+
+// The parts of `text` between the separators, at least one; empty parts are kept, so that the
+// reader of the parts can refuse them.
+std::vector<std::string> Split(const std::string& text, char separator)
 {
     std::vector<std::string> parts;
     size_t at = 0;
     for (;;) {
-        const size_t comma = spec.find(',', at);
-        parts.push_back(spec.substr(at, comma == std::string::npos ? std::string::npos : comma - at));
-        if (comma == std::string::npos) break;
-        at = comma + 1;
+        const size_t end = text.find(separator, at);
+        parts.push_back(text.substr(at, end == std::string::npos ? std::string::npos : end - at));
+        if (end == std::string::npos) break;
+        at = end + 1;
     }
+    return parts;
+}
+
+// Reads one channel's setting, "G" or "G,LOW,HIGH"; false when it is malformed.
+bool ParseCurve(const std::string& text, GammaCurve& out)
+{
+    const std::vector<std::string> parts = Split(text, ',');
     if (parts.size() != 1 && parts.size() != 3) return false;
     auto whole = [](const std::string& s, auto& v) {
         const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
@@ -43,6 +59,41 @@
     };
     if (!whole(parts[0], out.gamma) || !(out.gamma > 0.0f)) return false;
     if (parts.size() == 3 && (!whole(parts[1], out.low) || !whole(parts[2], out.high))) return false;
+    return true;
+}
+
+// What ParseCurve takes, as the refusals say it.
+constexpr const char* kCurveForm = "G[,LOW,HIGH] with G above 0 and whole LOW and HIGH";
+
+// Reads the words after "gamma=": one curve for all channels, or three as RED/GREEN/BLUE.
+// False with the reason for anything else.
+bool ParseGamma(const std::string& spec, GammaOp& out, std::string& error)
+{
+    const std::vector<std::string> curves = Split(spec, '/');
+    if (curves.size() == 1) {
+        if (!ParseCurve(curves[0], out.red)) {
+            error = std::string("gamma needs gamma=") + kCurveForm +
+                    ", or three such curves as gamma=RED/GREEN/BLUE";
+            return false;
+        }
+        out.green = out.blue = out.red;
+        return true;
+    }
+    if (curves.size() != 3) {
+        error = "gamma takes one curve for all channels or three as gamma=RED/GREEN/BLUE, not " +
+                std::to_string(curves.size());
+        return false;
+    }
+    struct Channel {
+        const char* name;
+        GammaCurve* curve;
+    };
+    const Channel channels[] = {{"red", &out.red}, {"green", &out.green}, {"blue", &out.blue}};
+    for (size_t i = 0; i < curves.size(); ++i) {
+        if (ParseCurve(curves[i], *channels[i].curve)) continue;
+        error = std::string("the ") + channels[i].name + " curve of gamma needs " + kCurveForm;
+        return false;
+    }
     return true;
 }
 
@@ -60,11 +111,10 @@
         rows([&](uint32_t* row, int32_t) { k.greyRow.fn(row, w); });
     } else if (op.rfind("gamma=", 0) == 0) {
         GammaOp g;
-        if (!ParseGamma(op.substr(6), g)) {
-            error = "gamma needs gamma=G[,LOW,HIGH] with G above 0 and whole LOW and HIGH";
-            return false;
-        }
-        const KestGammaParams params{g.gamma, g.low, g.high, g.gamma, g.low, g.high, g.gamma, g.low, g.high};
+        if (!ParseGamma(op.substr(6), g, error)) return false;
+        const KestGammaParams params{g.red.gamma,   g.red.low,   g.red.high,
+                                     g.green.gamma, g.green.low, g.green.high,
+                                     g.blue.gamma,  g.blue.low,  g.blue.high};
         uint8_t tables[768];
         k.buildGammaTables.fn(tables, &params);
         rows([&](uint32_t* row, int32_t) { k.applyGamma.fn(row, w, tables); });
@@ -107,8 +157,8 @@
             k.rgb24To32A.fn(row, packed.data(), w);
         });
     } else {
-        error = "unknown operation " + op + " (grey, gamma=G[,LOW,HIGH], dither565, dither555, dither8, "
-                "unpremultiply, 24to32)";
+        error = "unknown operation " + op + " (grey, gamma=G[,LOW,HIGH] or gamma=RED/GREEN/BLUE, dither565, "
+                "dither555, dither8, unpremultiply, 24to32)";
         return false;
     }
     return true;
@@ -137,7 +187,9 @@
 }  // namespace
 
 KESTTOOL_COMMAND("convert",
-                 "convert grey|gamma=G[,LOW,HIGH]|dither565|dither555|dither8|unpremultiply|24to32 <in.png> <out.png>",
-                 "Runs one of the conversion kernels over a picture and writes the result as a PNG.",
+                 "convert grey|gamma=CURVE[/CURVE/CURVE]|dither565|dither555|dither8|unpremultiply|24to32 "
+                 "<in.png> <out.png>",
+                 "Runs one of the conversion kernels over a picture and writes the result as a PNG; CURVE is "
+                 "G[,LOW,HIGH], given once for all channels or once each for red, green and blue.",
                  "convert dither565 in.png out.png",
                  RunConvert);
